Writing a picture file through its temporary file tracks success in a variable that several later steps reset and test again, with the mode lookup mixed in. Make the success and failure paths easy to follow, keeping results, file modes and temporary-file cleanup as they are.

After `mkstemp` succeeds, `WriteFileReplacing` looks up the mode of an earlier file and then carries an `int result` through the remaining steps. The combined `fchmod` and `WriteAll` expression sets it, a failed `close` resets it, a failed `rename` resets it again, and two further tests read it to decide on the rename and the `unlink`. To see when the temporary file is removed, a reader has to follow that variable through every step. The `stat` call and its conditional expression add a separate question, which mode to use, in the middle of this sequence.

I move the mode question into a small helper beside `NewPictureFileMode`, because the fallback constant and the rule that uses it belong together. What remains has one successful outcome: the bytes are written, the descriptor is closed and the rename succeeds, so the function returns 1. Every other outcome after `mkstemp` falls through to one `unlink` and returns 0. A cleanup guard object would also work, but it is more machinery than a single exit needs.

The point to be careful about is `close`. It must run even when `fchmod` or `WriteAll` fails, otherwise the descriptor leaks. I therefore store its outcome in its own `closed` constant and do not put the call into the `&&` chain, where an earlier failure would skip it. The rename must still happen only after a successful write and close, and the short-circuit order of the condition ensures that. The `stat` call still runs before `fchmod`, since it is evaluated as its argument.

If the target exists with mode 0600 and all steps succeed, both forms give the new file mode 0600 and return 1; with no earlier file the mode is 0644. If the target path is an existing directory, the write can succeed but `rename` fails: today `result` goes from 1 to 0 and the temporary file is unlinked, and the new lines fall through to the same `unlink` and return 0. A test should pin down the kept mode, and that this directory case returns 0 with no temporary file left behind.

@@ -15,6 +15,13 @@
 
 // The mode of a new picture file when no earlier file of that name exists.
 constexpr mode_t NewPictureFileMode = 0644;
+
+// The mode to give the file at `path`: that of an earlier file of that name, if there is one.
+mode_t PictureFileMode(const std::string& path)
+{
+    struct stat existing {};
+    return ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewPictureFileMode;
+}
 
 // Writes all of `bytes` to the open file `fd`. Returns 1, or 0 on a write error.
 int WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
@@ -39,17 +46,12 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return 0;
-    struct stat existing {};
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                               : NewPictureFileMode;
-    int result = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) ? 1 : 0;
-    if (::close(fd) != 0)
-        result = 0;
-    if (result && std::rename(temporary.c_str(), path.c_str()) != 0)
-        result = 0;
-    if (!result)
-        ::unlink(temporary.c_str());
-    return result;
+    const bool written = ::fchmod(fd, PictureFileMode(path)) == 0 && WriteAll(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return 1;
+    ::unlink(temporary.c_str());
+    return 0;
 }
 
 }  // namespace
